The keyboard fuzz harness loads a fuzzed keyboard and then draws it once, with only its first note held. By the documented rule, that shows at most two of the 32 pictures, and nothing checks that a strip chose the right one. A mistake in picking pictures would therefore pass unnoticed. For each keyboard that loads, we want the harness to hold each key alone and then each combination of the five key positions. It should draw every one of these and crash when a strip picks a picture that does not match its held keys. Existing inputs must keep their meaning.

Once a manifest loads, the harness sets `held[(size_t) keyboard->firstNote]` to true, calls `keyboard->draw` once and is finished. That proves that one drawing call survives, but it says little about the part of `KeyboardArt` that depends on the keys. `frameFor` is documented to set bit (n - firstNote) mod 5 for every held note n of the strip. With only the first note held, a strip containing that note shows frame 1 and any other strip shows frame 0. The other 30 pictures are decoded but are not chosen if the rule is followed.

The second weakness is that the result is not examined. A wrong index that still lies between 0 and 31 draws a perfectly valid picture, so neither a sanitizer nor a trap would react. Only an index outside the array has a chance of being caught. The harness needs its own idea of the right frame in order to notice the quieter mistake.

I therefore compute the expected frame in the harness, from the strip's `notes`, the keyboard's `firstNote` and the held notes, and compare it with what `frameFor` returns. The computation follows the documented rule and does not call the code under test. A mismatch ends in `__builtin_trap()`, which the harness already uses for broken invariants. It cannot be confused with a refused manifest, because those arrive as exceptions.

Two families of held keys are needed, because each hides mistakes that the other reveals. Combinations of positions, counted from 0 to 31, hold every key whose position has its bit set, so a strip that covers all five positions goes through all 32 frames. They would miss a strip that looks at a key five notes away, since that key has the same position and is held at the same time. Holding one key at a time exposes that, because then only the strips that list this note may change their frame. The single keys also keep today's case, since the first note is among them.

Take a keyboard whose `firstNote` is 62 and a strip with notes 62 to 66. Today note 62 is held and the right frame is 1. If `frameFor` forgot to subtract `firstNote`, it would compute 62 mod 5, which is 2, and return frame 4. The present lines would draw frame 4 and report nothing. With the comparison, the expected value 1 differs from 4 and the run traps on the first key. A keyboard starting at 60 would not show this mistake, because 60 mod 5 is 0, so the varied manifests of the fuzzer are useful here. For a correct reader, combination 22 holds positions 1, 2 and 4, which are notes 63, 64 and 66 in that strip, and both sides give 22.

The edge of the keyboard needs some care. A strip always has five entries in `notes`, and I do not know from the header what the reader puts there when fewer keys remain. The expected frame therefore counts only notes between `firstNote` and `lastNote`, and the harness holds only notes in that range. An entry outside the range is then not held and contributes no bit, whichever value it has. I treat `lastNote` as inclusive, as its name says. It is probably limited to the 128 entries of `HeldNotes` when the manifest is read.

I considered taking the held keys from the fuzz input itself, by reserving some bytes in front of the manifest. That would change what each existing input means, and the seeds are whole manifests. The set of useful combinations is also small enough to go through completely, so random choice gains little. I also considered comparing drawn pixels with the pictures, but that would tie the harness to the rounding of the renderer. The chosen frame is the exact thing the rule speaks about.

The cost stays moderate. The canvas is still created once per input and reused for each drawing. With at most 128 keys there are at most 160 drawings instead of one. All pictures together stay within the 4 MiB of `fuzzBudget`, so one picture takes about 128 KiB when the 32 are of equal size. Each input becomes slower, but the work is bounded by the budget and the number of keys and strips.

The helpers name `KeyboardArt` several times, so a using-declaration in the unnamed namespace keeps them readable, and the `load` call can use the short name as well. The opening comment should also say what happens after loading, because it stops at the strips today. To confirm the harness itself, the keyboard seeds should run through it without a trap, and a deliberately wrong offset in `frameFor` should make it trap.

@@ -3,7 +3,9 @@
 // placeholders in the manifest are replaced by their digests and the
 // manifest is passed with its own digest, so the fuzzer reaches every rule
 // behind the digests: masks, paths, budgets, the four decoding threads and
-// the strips.
+// the strips. A keyboard that loads is then played: every key alone and every
+// combination of the five key positions is held and drawn, and each strip
+// must choose the frame its held keys name.
 
 #include "SkinPackageSeeds.h"
 #include "../FuzzBytes.h"
@@ -16,6 +18,8 @@
 
 namespace
 {
+using vornith::skin::native::KeyboardArt;
+
 struct KeyboardFolder
 {
     KeyboardFolder()
@@ -35,6 +39,40 @@
 
 /** Small enough that a fuzzed keyboard never decodes much. */
 constexpr std::uint64_t fuzzBudget = 4 * 1024 * 1024;
+
+/** The frame a strip must show, worked out apart from frameFor: bit
+    (n - firstNote) mod 5 for every held note n of the strip. */
+int expectedFrame (const KeyboardArt& keyboard, const KeyboardArt::Strip& strip, const KeyboardArt::HeldNotes& held)
+{
+    int frame = 0;
+
+    for (const auto note : strip.notes)
+        if (note >= keyboard.firstNote && note <= keyboard.lastNote && held[(size_t) note])
+            frame |= 1 << ((note - keyboard.firstNote) % KeyboardArt::contextBits);
+
+    return frame;
+}
+
+/** Holds every key whose position among the five has its bit in `positions`. */
+KeyboardArt::HeldNotes heldAtPositions (const KeyboardArt& keyboard, int positions)
+{
+    KeyboardArt::HeldNotes held {};
+
+    for (int note = keyboard.firstNote; note <= keyboard.lastNote; ++note)
+        held[(size_t) note] = ((positions >> ((note - keyboard.firstNote) % KeyboardArt::contextBits)) & 1) != 0;
+
+    return held;
+}
+
+/** Traps when a strip chooses a wrong frame for the held notes, then draws. */
+void checkAndDraw (juce::Graphics& g, const KeyboardArt& keyboard, const KeyboardArt::HeldNotes& held)
+{
+    for (const auto& strip : keyboard.strips)
+        if (keyboard.frameFor (strip, held) != expectedFrame (keyboard, strip, held))
+            __builtin_trap();
+
+    keyboard.draw (g, held);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -51,7 +89,7 @@
 
     try
     {
-        const auto keyboard = vornith::skin::native::KeyboardArt::load (
+        const auto keyboard = KeyboardArt::load (
             file, kembrot::ui::runtime::artworkSha256 (manifest), fuzzBudget, {});
 
         if (keyboard->decodedBytes > fuzzBudget || keyboard->strips.empty())
@@ -68,9 +106,18 @@
 
         juce::Image canvas (juce::Image::ARGB, keyboard->canvas.x, keyboard->canvas.y, true, juce::SoftwareImageType());
         juce::Graphics g (canvas);
-        vornith::skin::native::KeyboardArt::HeldNotes held {};
-        held[(size_t) keyboard->firstNote] = true;
-        keyboard->draw (g, held);
+
+        // A key held alone may change only the strips that list its note.
+        for (int note = keyboard->firstNote; note <= keyboard->lastNote; ++note)
+        {
+            KeyboardArt::HeldNotes held {};
+            held[(size_t) note] = true;
+            checkAndDraw (g, *keyboard, held);
+        }
+
+        // A strip with a key at all five positions goes through every frame.
+        for (int positions = 0; positions < KeyboardArt::frameCount; ++positions)
+            checkAndDraw (g, *keyboard, heldAtPositions (*keyboard, positions));
     }
     catch (const std::runtime_error&)
     {
